When an entry in one of a school match's lists is wrong, the reported line often doesn't point at that entry. An unknown or repeated entrant, a bad table or a bad registration gets the line where the whole list starts. An unknown white player in a record or a result gets the line of the black player. In a list of a hundred names, that leaves whoever maintains the data searching by hand. In these cases the fault should carry the line of the entry concerned, or of the white player. Fault texts and what the file may contain stay as they are.

The purpose of these checks is to stop the server with a file, a line and a fault that somebody can act on. The fault texts are good, but for several lists the line is too coarse. The cause is in which key is handed to `Fail`, because `TJsonFields::Fail` takes its line from the key it receives, looked up below the path of that field reader.

For tables, registrations and entrants, the faults go through `f`, the reader of the whole match, with the key `"tables"`, `"registrations"` or `"entrants"`. That key names the list, so the line is where the list starts, whichever entry is wrong. The loops over these three lists don't even hold an index, so at the point of the fault nothing says which entry was being read.

Registrations written as objects have a second form of the same problem. Their reader `rf` is built with the path `Path + "/registrations"`, without the position of the entry. A wrong `"school"` is then looked up at `/matches/0/registrations/school`, a path that doesn't correspond to any value in the file. `LineOf` falls back to the line of its own path, which is again the start of the list.

Records and results already build their paths with an index, so most of their faults are placed well. The exception is the check of the two player names. It loops over black and white but always calls `rf.Fail("black", ...)`. If the black player is fine and the white one is unknown, the message names the white player while the line is that of `"black"`.

Take a match whose `"registrations"` key stands on line 12, with `"a1"` on line 13 and `"nobody"` on line 14, where only `a1` is an account. Today the fault says that the registration "nobody" is not an account and gives line 12. With the position known, the lookup goes to `/matches/0/registrations/1` and gives line 14. The text of the fault is the same in both cases.

A second example is a `"tables"` key on line 20, with `["a1", "a2"]` on line 21 and `["a1", "-"]` on line 22, both players being entrants. The first table is accepted and seats `a1`, and the second is refused because "a1" sits at two tables. Today that fault carries line 20; afterwards it carries line 22, the table that has to be corrected. The earlier table is legitimate on its own, so I think the second one is the right place to point at.

The smallest fix would be to add an index to each loop and build the right path at each `Fail`. However, five lists already repeat the same opening: fetch the value, refuse it if it is neither undefined nor an array, and convert it. Three of them also assemble an indexed path by hand, and the registrations show how easily that goes wrong. I prefer to put this in one small class, `TMatchList`, which knows the list's path, its elements and how to report a fault in one of them.

`TMatchList` checks the shape of the list in its constructor and reports a wrong shape through the match's own reader, with the list's key. That is the correct line for such a fault, because the list itself is wrong there. The wording has to survive: four lists say "must be a list", while the tables say "must be a list of pairs". The class therefore takes the expected shape as a text, with "a list" as its default.

`Fail` in the new class goes through a `TJsonFields` placed at the list's path, with the element's index as the key. This uses the existing lookup and has a useful consequence: if an element has no recorded line, the lookup falls back to the line of the list, which is today's result. The table of lines is described as holding the line of each value by its path, so elements that are plain strings should be in it, but a test should confirm that. In the worst case the line is no less precise than it is now.

`Fields` returns the reader of one element, with the index in its path. Registrations, round times, records and results all use it, so no loop has to spell out a path any more. An element that isn't an object still becomes an empty object there, and the first required field then reports it as missing, just as happens today. The comment beside the round times explains this and needs only a slight rewording.

Entrants need a little care, because `TextList` has already turned them into a `QStringList`. It adds one text for each element and fails on anything else, so position `e` in `m.Entrants` is also position `e` in the file. I keep `TextList` for the type check and use a `TMatchList` only to place the two faults raised in the loop. A value that isn't a list never gets that far, since `TextList` refuses it first with its own text.

For the player names I loop over pairs of key and name instead of names alone, so the key given to `Fail` always belongs to the name in the message. Black is still tested before white, so with two unknown players the same one is reported as today. The fault for a result with "-" on both sides stays at `"black"`, because neither side is more to blame than the other.

Nothing changes in what is accepted. A missing list still counts as empty, an explicit null is still refused, several byes are still allowed, and the order of the checks is kept, so a file with several faults stops at the same one. `ParseSchoolMatches` keeps its signature, and the match server and the existing tests call it as before. An existing test that pins the old line for one of these faults in a list spread over several lines would have to follow, which I consider unlikely but worth checking.

Tests should use JSON with one entry per line, because a list on a single line can't tell the old result from the new one. I would pin `Line` for an unknown and a repeated entrant, a player at two tables, an unknown registration in the name form, and a wrong `"school"` in the object form. Then come a record and a result with only the white player unknown and `"white"` on its own line. One more case with `"tables"` given as a number should keep the text about a list of pairs and the line of the key.

@@ -84,6 +84,49 @@
 
 namespace {
 
+// One list of a match, empty when its key is left out. A fault in the list itself is reported with
+// the line of its key, a fault in an element with the line of that element.
+class TMatchList {
+public:
+    // Match reads the match that holds the list, Object is its JSON and Path its path. Shape says
+    // what the value must be, for the fault of a value that is no list.
+    TMatchList(const TJsonFields& Match, const QJsonObject& Object, const QString& Path,
+               const QHash<QString, int>& Lines, const QString& File, const char* Key,
+               const QString& Shape = QStringLiteral("a list"))
+        : FPath(Path + u'/' + QLatin1String(Key)), FLines(Lines), FFile(File)
+    {
+        const QJsonValue value = Object.value(QLatin1String(Key));
+        // A key left out is undefined and passes, and toArray then gives an empty list. An
+        // explicit null isn't undefined and fails here.
+        if (!value.isUndefined() && !value.isArray())
+            Match.Fail(Key, QStringLiteral("\"%1\" must be %2").arg(QLatin1String(Key)).arg(Shape));
+        FItems = value.toArray();
+    }
+
+    int Size() const { return int(FItems.size()); }
+    QJsonValue At(int Index) const { return FItems.at(Index); }
+
+    // The fields of an element; one that is no object has none.
+    TJsonFields Fields(int Index) const
+    {
+        return TJsonFields(FItems.at(Index).toObject(), FPath + QStringLiteral("/%1").arg(Index),
+                           FLines, FFile);
+    }
+
+    // The index serves as the key below the list's path. An element without a recorded line gets
+    // the line of the list.
+    [[noreturn]] void Fail(int Index, const QString& Fault) const
+    {
+        TJsonFields(QJsonObject(), FPath, FLines, FFile).Fail(QString::number(Index), Fault);
+    }
+
+private:
+    QString FPath;
+    const QHash<QString, int>& FLines;
+    QString FFile;
+    QJsonArray FItems;
+};
+
 // A start of the data folder, "at=S" seconds after the server starts, in milliseconds.
 int64_t StartAtMs(const TJsonFields& F, const char* Key, bool Required)
 {
@@ -122,36 +165,32 @@
     m.LoseReward = int(f.Int("loseReward", 0, 1000000, false, 0));
     m.Active = f.Bool("active", true);
 
-    const QJsonValue registrations = o.value(QStringLiteral("registrations"));
-    // A key left out is undefined and passes, and toArray then gives an empty list. An explicit
-    // null isn't undefined and fails here.
-    if (!registrations.isUndefined() && !registrations.isArray())
-        f.Fail("registrations", QStringLiteral("\"registrations\" must be a list"));
+    const TMatchList registrations(f, o, Path, Lines, File, "registrations");
     QSet<QString> registered;
-    for (const QJsonValue& r : registrations.toArray()) {
+    for (int i = 0; i < registrations.Size(); ++i) {
+        const QJsonValue r = registrations.At(i);
         TSchoolMatchEntry e;
         if (r.isString()) {
             e.Account = r.toString();
         } else if (r.isObject()) {
-            const TJsonFields rf(r.toObject(), Path + QStringLiteral("/registrations"), Lines,
-                                 File);
+            const TJsonFields rf = registrations.Fields(i);
             rf.OnlyKeys({"account", "school"});
             e.Account = rf.Text("account", true);
             // The -1 marks a school that was left out; 0 is a value the file may give, so it can't
             // serve as the mark.
             e.School = int(rf.Int("school", 0, INT32_MAX, false, -1));
         } else {
-            f.Fail(
-                "registrations",
+            registrations.Fail(
+                i,
                 QStringLiteral("a registration is an account name or {\"account\", \"school\"}"));
         }
         if (!AccountSchools.contains(e.Account))
-            f.Fail("registrations",
-                   QStringLiteral("the registration \"%1\" is not an account").arg(e.Account));
+            registrations.Fail(
+                i, QStringLiteral("the registration \"%1\" is not an account").arg(e.Account));
         // One set covers both forms, so an account given once as a name and once as an object is
         // refused too.
         if (registered.contains(e.Account))
-            f.Fail("registrations", QStringLiteral("\"%1\" is registered twice").arg(e.Account));
+            registrations.Fail(i, QStringLiteral("\"%1\" is registered twice").arg(e.Account));
         registered.insert(e.Account);
         // Falls back to the account's own school. The name form needs its own test, because its
         // School is still the 0 of a new entry and not -1.
@@ -160,18 +199,14 @@
         m.Registrations.append(e);
     }
 
-    const QJsonValue times = o.value(QStringLiteral("roundTimes"));
-    if (!times.isUndefined() && !times.isArray())
-        f.Fail("roundTimes", QStringLiteral("\"roundTimes\" must be a list"));
-    const QJsonArray timeList = times.toArray();
+    const TMatchList times(f, o, Path, Lines, File, "roundTimes");
     // Each round may have one start. The list keeps the order of the file, so a reader of
     // RoundStarts must go by the round number and not by position.
     QSet<int> timed;
-    for (int i = 0; i < timeList.size(); ++i) {
-        // An element that is no object becomes an empty one here, and the required "round" below
-        // then reports it.
-        const TJsonFields tf(timeList[i].toObject(), Path + QStringLiteral("/roundTimes/%1").arg(i),
-                             Lines, File);
+    for (int i = 0; i < times.Size(); ++i) {
+        // An element that is no object has no fields here, and the required "round" below then
+        // reports it.
+        const TJsonFields tf = times.Fields(i);
         tf.OnlyKeys({"round", "start"});
         // Bounded by the number of rounds, which is why that field is read further up.
         const int round = int(tf.Int("round", 1, m.Rounds, true));
@@ -181,13 +216,9 @@
         m.RoundStarts.append({round, StartAtMs(tf, "start", true)});
     }
 
-    const QJsonValue results = o.value(QStringLiteral("results"));
-    if (!results.isUndefined() && !results.isArray())
-        f.Fail("results", QStringLiteral("\"results\" must be a list"));
-    const QJsonArray resultList = results.toArray();
-    for (int i = 0; i < resultList.size(); ++i) {
-        const TJsonFields rf(resultList[i].toObject(), Path + QStringLiteral("/results/%1").arg(i),
-                             Lines, File);
+    const TMatchList results(f, o, Path, Lines, File, "results");
+    for (int i = 0; i < results.Size(); ++i) {
+        const TJsonFields rf = results.Fields(i);
         rf.OnlyKeys({"round", "black", "white", "blackPoints", "whitePoints", "result"});
         TSchoolMatchResult g;
         g.Round = int(rf.Int("round", 1, m.Rounds, true));
@@ -197,9 +228,11 @@
         // refused.
         if (g.Black == QLatin1String("-") && g.White == QLatin1String("-"))
             rf.Fail("black", QStringLiteral("a game needs at least one player"));
-        for (const QString& name : {g.Black, g.White}) {
+        // Each name goes with its key, so that the fault gets the line of the right player.
+        for (const auto& [key, name] :
+             {std::pair{"black", g.Black}, std::pair{"white", g.White}}) {
             if (name != QLatin1String("-") && !AccountSchools.contains(name))
-                rf.Fail("black", QStringLiteral("\"%1\" is not an account").arg(name));
+                rf.Fail(key, QStringLiteral("\"%1\" is not an account").arg(name));
         }
         g.BlackPoints = int(rf.Int("blackPoints", 0, 10000, false, 0));
         g.WhitePoints = int(rf.Int("whitePoints", 0, 10000, false, 0));
@@ -269,59 +302,61 @@
         m.Entrants = f.TextList("entrants");
         // Collected first, since the tables and records below may name only these accounts.
         QSet<QString> entrants;
-        for (const QString& name : m.Entrants) {
+        // TextList keeps every element in its place, so an index into m.Entrants is also the
+        // index in the file.
+        const TMatchList entrantList(f, o, path, lines, File, "entrants");
+        for (int e = 0; e < entrantList.Size(); ++e) {
+            const QString name = m.Entrants.at(e);
             if (!accounts.contains(name))
-                f.Fail("entrants",
-                       QStringLiteral("the entrant \"%1\" is not an account").arg(name));
+                entrantList.Fail(
+                    e, QStringLiteral("the entrant \"%1\" is not an account").arg(name));
             if (entrants.contains(name))
-                f.Fail("entrants", QStringLiteral("the entrant \"%1\" is listed twice").arg(name));
+                entrantList.Fail(e,
+                                 QStringLiteral("the entrant \"%1\" is listed twice").arg(name));
             entrants.insert(name);
         }
-        const QJsonValue tables = o.value(QStringLiteral("tables"));
-        if (!tables.isUndefined() && !tables.isArray())
-            f.Fail("tables", QStringLiteral("\"tables\" must be a list of pairs"));
+        const TMatchList tables(f, o, path, lines, File, "tables",
+                                QStringLiteral("a list of pairs"));
         // Shared by all tables of the match, so a player can't sit at two of them.
         QSet<QString> seated;
-        for (const QJsonValue& t : tables.toArray()) {
-            const QJsonArray pair = t.toArray();
+        for (int t = 0; t < tables.Size(); ++t) {
+            const QJsonValue table = tables.At(t);
+            const QJsonArray pair = table.toArray();
             // A non-list gives an empty array from toArray, so the size test would catch it too.
             // Both seats must be strings: ["a1", "-"] passes, ["a1"] and ["a1", 5] don't.
-            if (!t.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
-                f.Fail("tables", QStringLiteral("a table must be a pair of two account names"));
+            if (!table.isArray() || pair.size() != 2 || !pair[0].isString() || !pair[1].isString())
+                tables.Fail(t, QStringLiteral("a table must be a pair of two account names"));
             const QString a = pair[0].toString(), b = pair[1].toString();
             if (a == QLatin1String("-") && b == QLatin1String("-"))
-                f.Fail("tables", QStringLiteral("a table needs at least one player"));
+                tables.Fail(t, QStringLiteral("a table needs at least one player"));
             for (const QString& name : {a, b}) {
                 // The empty seat isn't an account and is never put among the seated, so several
                 // tables may each have a bye.
                 if (name == QLatin1String("-"))
                     continue;
                 if (!entrants.contains(name))
-                    f.Fail("tables", QStringLiteral("\"%1\" sits at a table but is not an "
-                                                    "entrant")
-                                         .arg(name));
+                    tables.Fail(t, QStringLiteral("\"%1\" sits at a table but is not an "
+                                                  "entrant")
+                                       .arg(name));
                 if (seated.contains(name))
-                    f.Fail("tables", QStringLiteral("\"%1\" sits at two tables").arg(name));
+                    tables.Fail(t, QStringLiteral("\"%1\" sits at two tables").arg(name));
                 seated.insert(name);
             }
             // The pair keeps the order of the file, with the "-" of a bye on the side where it was
             // written.
             m.Tables.append({a, b});
         }
-        const QJsonValue records = o.value(QStringLiteral("records"));
-        if (!records.isUndefined() && !records.isArray())
-            f.Fail("records", QStringLiteral("\"records\" must be a list"));
-        const QJsonArray recordList = records.toArray();
-        for (int r = 0; r < recordList.size(); ++r) {
-            const TJsonFields rf(recordList[r].toObject(),
-                                 path + QStringLiteral("/records/%1").arg(r), lines, File);
+        const TMatchList records(f, o, path, lines, File, "records");
+        for (int r = 0; r < records.Size(); ++r) {
+            const TJsonFields rf = records.Fields(r);
             rf.OnlyKeys({"black", "white", "round", "result", "sgf"});
             TSchoolMatchRecord rec;
             rec.Black = rf.Text("black", true);
             rec.White = rf.Text("white", true);
-            for (const QString& name : {rec.Black, rec.White}) {
+            for (const auto& [key, name] :
+                 {std::pair{"black", rec.Black}, std::pair{"white", rec.White}}) {
                 if (!entrants.contains(name))
-                    rf.Fail("black", QStringLiteral("\"%1\" is not an entrant").arg(name));
+                    rf.Fail(key, QStringLiteral("\"%1\" is not an entrant").arg(name));
             }
             // Without a round the game counts for the match's current one. The upper bound is 255,
             // not the match's number of rounds.
